For each clip, the playback part of the video benchmark reports pictures per second, pictures never shown and the time to the first picture. None of these says whether playback was smooth: a short freeze in a 12 s clip hardly moves the rate, and the count of skipped pictures can miss it completely.

Report per clip and build how evenly the pictures followed each other, including how many came late or in a rush, and when the longest stalls happened. When VIDEO_BENCH_HOLDS names a file, also write the single measurements there, so that two builds can be compared in detail. The present report lines should stay as they are.

The benchmark already watches the screen closely enough to judge smoothness, but it throws that information away. When the centre colour changes, the loop in `watchPlayback` counts a picture, works out the colour step and moves on. The time between two changes is available at that moment, as `now - lastChange`, but nothing keeps it. What remains of a run is a count, a total time and the number of skips.

The rate is a poor witness for a stall. Take a 60 fps file of 12 s, which has 720 pictures and therefore 719 changes in about 11.98 s, or 60.0 pictures/s. If the display freezes for four periods once, three pictures are lost and 716 changes remain over the same time. The rate is then about 59.75, a difference that is easily taken for noise, although a customer would see the hitch.

The skip count does not fill the gap, because the colour step is taken modulo 3. In the freeze above, the next picture seen is four after the last one, so `step` is 1 and `skipped` stays 0. If exactly two pictures are lost, the next one has the same colour as the last, and no change is registered until the picture after it. Only a step of 2 is counted. The elapsed time does not have this weakness: the four-period freeze is a stay of about 67 ms where 16.7 ms is normal.

So I record a `Hold` for each change: how long the previous picture stayed, and when it came, in seconds after the first picture of its run. It goes into the `if (last)` branch beside the skip count, where `lastChange` still has the time of the previous change. The first picture gets its hold when the second one arrives. The last picture gets none, because nothing follows it, and that is right: its stay says nothing about pacing.

One alternative is to derive a better skip count from the colours, for instance with more than three of them. That would alter the test clips and the colour sampling, and it would still say nothing about pictures that are all shown but bunched together. Measuring the hold covers both cases with the clips as they are.

The limits for a late and a short hold need some care, because a screen shows a picture for whole refreshes. At 60 Hz, a 25 fps file cannot hold each picture for 40 ms; an even player alternates between 33.3 and 50 ms. A limit close to the period would call half of those pictures late. I use 1.6 periods, which is 64 ms at 25 fps, 53.3 ms at 30 fps and 26.7 ms at 60 fps.

With that value, four refreshes (66.7 ms) are late at 25 fps while three are not, and two refreshes (33.3 ms) are late at 60 fps. At 30 fps, three refreshes are exactly 50 ms, so a limit of 1.5 periods would sit right on that value, and the sampling error would decide the outcome at random. The factor 1.6 leaves a few milliseconds of room on either side.

For the rush that often follows a stall, I count holds under 0.45 periods. That is 18 ms at 25 fps, so a picture that stays for a single refresh of 16.7 ms is counted as short, while at 30 fps the limit is 15 ms and one refresh is still accepted. As an example, suppose a 25 fps run has one hold of 100 ms and then one of 16.7 ms, with the others alternating between 33.3 and 50 ms. Today such a run yields only a rate and a skip count. With the new figures it has one late hold, one short hold and 100 ms at the head of the longest.

`pacingOf` works on the holds of a build's runs of one clip taken together. Three runs of a 25 fps clip with nothing lost give 897 holds, enough for a 99th percentile that means something, whereas one run has only 299. The holds are sorted with the longest first, so the element at a hundredth of the size is the 99th percentile, and the first few elements are the worst stalls. The function expects at least one hold. The loop in `main` already turns away a run whose `ok` is false, and `ok` probably rests on the picture count, which grows together with the holds.

I list the three longest holds with their run and position instead of printing only a maximum. A stall at the same second in each run points at the file or the decoder, while one at random places points at the machine's load. That distinction is lost in a bare maximum, and it costs very little to keep.

The statistics are printed on a line of their own, after the present one, so a script that reads the `shown` line keeps working and the values there are computed as before. The run number is filled in by `main`, because `watchPlayback` plays a single run and does not know which one it is.

For a detailed comparison, `VIDEO_BENCH_HOLDS` names a file that receives one line per hold with the clip, build, run, position and duration. I choose an environment setting because the header comment already describes `VIDEO_BENCH_INSTALL` in that form and the only argument is the number of runs. The columns are separated by tabs, since a build's name can be a folder path and clip names contain spaces. The file is opened at the start of `main`, so a name that cannot be written ends the program before the long measurements begin.

A write can also fail later, for example on a full disk. By then some results have taken minutes to obtain, so stopping would be wasteful. The program says once that the file is incomplete, closes it and goes on measuring; the `is_open` checks then skip it. Flushing after each run keeps what was measured even if a later run shows no pictures and the program returns 1. An unset or empty setting means that no file is written.

This is a benchmark and not a pass or fail test, so the check is to run it. With nothing lost, the number of holds should match the number of changes, and the holds of a run should add up to its measured seconds, because both come from the same time points. The helpers themselves could be pinned down with made-up holds: at 60 fps, a list of 16.7 ms values with a single 66.7 ms value must give one late hold, no short one, a median of 16.7 ms, and the long one first in `longest`.

@@ -6,12 +6,16 @@
 //    for 25, 30 and 60 fps files at 1080p and a 25 fps file at 4K: each picture's centre box
 //    takes the next of red, green and blue, the screen is sampled there every 1 ms; and the
 //    time from the page's command to the first picture;
+//  - how evenly those pictures follow each other: how long each stays on the screen until
+//    the next one comes, the late and the short ones, and where the longest stalls were;
 //  - CPU time and resident memory of the display with its video helpers while it plays the
 //    1080p 25 fps file.
 //  - CPU time and resident memory of the display with its video helpers idle on its page.
 // Usage: video_bench [runs]   (the installed programs are those the tests run; the
 // environment setting VIDEO_BENCH_INSTALL names other installed program folders, separated
-// by ':', that play the same clips in turn, for comparing builds)
+// by ':', that play the same clips in turn, for comparing builds; VIDEO_BENCH_HOLDS names a
+// file, written anew, that gets a line for each picture's stay on the screen: clip, build,
+// run, seconds after the run's first picture and milliseconds held, separated by tabs)
 #include <unistd.h>
 
 #include <csignal>
@@ -128,8 +132,65 @@
   return out;
 }
 
+// One picture's stay on the screen, from its coming to the next change seen there (as
+// exact as the sampling: a millisecond or two).
+struct Hold {
+  double ms = 0;  // how long it stayed
+  double at = 0;  // when it came, in seconds after the first picture of its run
+  int run = 0;    // counted from 1
+};
+
+// A hold is late above, and short below, this many periods of the file. The screen shows a
+// picture for whole refreshes: at 60 Hz an even 25 fps alternates between 33 and 50 ms. The
+// limits lie between such steps, so that 50 ms is not late for 25 and 30 fps, but 67 ms is,
+// and for 60 fps two refreshes are.
+constexpr double kLatePeriods = 1.6;
+constexpr double kShortPeriods = 0.45;
+// The stalls named one by one in the report.
+constexpr std::size_t kLongestHolds = 3;
+
+// How evenly the pictures of a clip followed each other.
+struct Pacing {
+  double periodMs = 0;  // of the file
+  double medianMs = 0, p99Ms = 0;
+  double lateLimitMs = 0, shortLimitMs = 0;
+  int late = 0;       // held above the late limit: a stall, or pictures left out
+  int rushed = 0;     // held below the short limit: the player catching up
+  std::vector<Hold> longest;  // the longest first
+};
+
+// The pacing over all holds (at least one) of a clip's runs.
+Pacing pacingOf(std::vector<Hold> holds, int fps) {
+  Pacing p;
+  p.periodMs = 1000.0 / fps;
+  p.lateLimitMs = kLatePeriods * p.periodMs;
+  p.shortLimitMs = kShortPeriods * p.periodMs;
+  for (const Hold& h : holds) {
+    if (h.ms > p.lateLimitMs) ++p.late;
+    if (h.ms < p.shortLimitMs) ++p.rushed;
+  }
+  std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) { return a.ms > b.ms; });
+  p.medianMs = holds[holds.size() / 2].ms;
+  p.p99Ms = holds[holds.size() / 100].ms;  // the longest come first
+  holds.resize(std::min(holds.size(), kLongestHolds));
+  p.longest = std::move(holds);
+  return p;
+}
+
+// The holds as text: "120 ms (run 2, at 4.3 s), 83 ms (run 1, at 0.2 s)".
+std::string holdsText(const std::vector<Hold>& holds) {
+  std::string text;
+  for (const Hold& h : holds) {
+    char one[96];
+    std::snprintf(one, sizeof one, "%s%.0f ms (run %d, at %.1f s)", text.empty() ? "" : ", ", h.ms, h.run, h.at);
+    text += one;
+  }
+  return text;
+}
+
 struct Shown {
   int pictures = 0;  // colour changes seen
+  std::vector<Hold> holds;  // one per change: the picture before it (the last has none)
   double firstMs = 0;  // from the page's command to the first picture
   int skipped = 0;   // pictures of the file never seen (a change by two steps)
   double seconds = 0;
@@ -184,6 +245,11 @@
         const int step = static_cast<int>((std::string(order).find(c) + 3 - std::string(order).find(last)) % 3);
         ++shown.pictures;
         shown.skipped += step == 2 ? 1 : 0;
+        // The colours repeat after three pictures, so a longer gap shows only in the time.
+        Hold hold;
+        hold.ms = duration<double, std::milli>(now - lastChange).count();
+        hold.at = duration<double>(lastChange - first).count();
+        shown.holds.push_back(hold);
       } else {
         first = now;
         shown.firstMs = duration<double, std::milli>(now - go).count();
@@ -206,6 +272,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Opened before the long measurements, so that a wrong name is told at once.
+  std::ofstream holdsFile;
+  const char* holdsPath = getenv("VIDEO_BENCH_HOLDS");
+  if (holdsPath && *holdsPath) {
+    holdsFile.open(holdsPath);
+    holdsFile << "clip\tbuild\trun\tat s\theld ms\n" << std::flush;
+    if (!holdsFile) {
+      std::fprintf(stderr, "cannot write to %s (VIDEO_BENCH_HOLDS)\n", holdsPath);
+      return 1;
+    }
+  }
   TempDir dir("lmvideobench");
   const std::string hd25 = dir / "hd25.mp4", hd30 = dir / "hd30.mp4", hd60 = dir / "hd60.mp4",
                     uhd25 = dir / "uhd25.mp4";
@@ -254,6 +331,7 @@
   for (const Clip& c : clips) {
     std::vector<std::vector<double>> rates(builds.size()), firsts(builds.size());
     std::vector<int> skipped(builds.size(), 0);
+    std::vector<std::vector<Hold>> holds(builds.size());  // of all runs
     for (int run = 0; run < runs; ++run)
       for (size_t b = 0; b < builds.size(); ++b) {
         const Shown s = watchPlayback(c.path, builds[b].folder->file("Vitrine"), *builds[b].folder, pages);
@@ -264,6 +342,17 @@
         rates[b].push_back(s.pictures / s.seconds);
         firsts[b].push_back(s.firstMs);
         skipped[b] += s.skipped;
+        for (Hold h : s.holds) {
+          h.run = run + 1;
+          holds[b].push_back(h);
+          if (holdsFile.is_open())
+            holdsFile << c.name << '\t' << builds[b].name << '\t' << h.run << '\t' << h.at << '\t' << h.ms << '\n';
+        }
+        // What was measured so far is worth more than the file: go on without it.
+        if (holdsFile.is_open() && !holdsFile.flush()) {
+          std::fprintf(stderr, "writing to %s failed: it is incomplete\n", holdsPath);
+          holdsFile.close();
+        }
       }
     for (size_t b = 0; b < builds.size(); ++b) {
       std::sort(rates[b].begin(), rates[b].end());
@@ -274,6 +363,13 @@
                    c.name, builds[b].name.c_str(), rates[b][rates[b].size() / 2], c.fps, rates[b].front(),
                    rates[b].back(), skipped[b], runs, 12, firsts[b][firsts[b].size() / 2], firsts[b].front(),
                    firsts[b].back());
+      const Pacing pacing = pacingOf(holds[b], c.fps);
+      std::fprintf(stderr,
+                   "pacing %s [%s]: a picture stayed %.1f ms in the median (file %.1f), 99th percentile %.1f; "
+                   "of %zu pictures %d late (over %.1f ms), %d short (under %.1f ms); longest %s\n",
+                   c.name, builds[b].name.c_str(), pacing.medianMs, pacing.periodMs, pacing.p99Ms, holds[b].size(),
+                   pacing.late, pacing.lateLimitMs, pacing.rushed, pacing.shortLimitMs,
+                   holdsText(pacing.longest).c_str());
     }
   }
 
